The text report of `disk scan` lists the folders directly below the scanned root and stops there. Someone who sees one large folder has to scan that folder again, or read the JSON, to learn what fills it. Add a `--depth N` option, from 1 to 16, that shows N levels of folders, each level indented under its parent. Below the first level, measured entries too small to register in the printed sizes should share one line per parent. Without the option the report stays as it is. Giving `--depth` together with `--json` should be a usage error, raised before the walk starts.

The text report is built by `diskReportLines`, which prints one line for the volume and then loops over `report.root.children`. Each child gets its size, its path or name, and a "(not measured)" mark when it carries a lock. The loop never looks at `child.children`, so the report ends one level below the root. The data is already there: `DiskUsage::Node` is recursive, and its `children` are documented as largest first. The only thing missing is a way to print more of the tree the scan has just paid for.

That matters because the walk is the expensive part. A person who sees that one folder holds most of the space naturally asks what is inside it, and today the text answer means a second scan with `--path`. The JSON form does hold the deeper levels, but reading a nested tree by eye is a poor substitute. An option on the scan itself answers the question from the same walk.

I move the loop body into a helper, `diskFolderLines`, which takes a node, its level and the wanted depth, and calls itself for a child while `level < depth`. The alternative is to flatten the tree and print the largest folders at any level, but a parent and its child would then both appear with overlapping sizes and nothing to show the relation. Indentation by two spaces per level makes it clear that a nested size is part of the line above it. At level 1 the indent is two spaces, exactly what the loop prints now.

Depth needs an upper bound for two reasons. The helper recurses once per level, and the tree follows the folders on disk, so an unbounded depth would let the disk decide how deep the stack goes. Text indented by dozens of levels is also unreadable. I set the limit at 16, which means at most 32 spaces of indent and 16 nested calls. The lower bound is 1, because 0 would ask for a folder report without folders.

Once nested levels are shown, many entries will probably be tiny. `diskGigabytes` prints one decimal, so anything below a twentieth of 1073741824 bytes reads "0.0 GB", and a long run of such lines would bury the useful ones. Below the first level I therefore gather those entries into one line that gives their summed size and their count. The integer quotient is 53687091 bytes: that size still prints as "0.0 GB", while 53687092 bytes prints as "0.1 GB" and keeps its own line.

Two kinds of entry stay out of that grouping. A child with a lock always keeps its line, because its small size means it was not measured, not that it is empty. The first level is never grouped either, since that would change what people get today without asking for anything. A small folder that is grouped may contain a locked one deeper down, but the "Not measured:" section is filled from `report.skipped` and still names it.

Take a root whose child `/home/user/.cache` holds 21537751040 bytes: a `pip` folder of 21474836480 bytes and three folders of 20971520 bytes each. The present loop prints "  20.1 GB  /home/user/.cache" and nothing beneath it. With `--depth 2` that line is followed by "    20.0 GB  /home/user/.cache/pip" and "    0.1 GB  in 3 smaller". Each of the three alone would read "0.0 GB", while their sum of 62914560 bytes does register, so the grouped line also says more than three separate lines would.

The naming rule moves into the helper unchanged: a folder is shown by its path, and a child that is no folder by its name. For the space outside the measured folders this is required, because that entry has no folder of its own. I apply the same rule on nested levels. If a nested entry that is no folder does turn up, its name stands indented under its parent's full path, so the reader can still place it.

`--json` needs a decision, because it prints the tree by another route and ignores the depth. Pruning the JSON would give a reader empty `children` with no sign that anything was cut, and silently ignoring the option would mislead the person who typed it. I refuse the combination with `Output::UsageError`, which the command table turns into exit status 2. The check stands at the top of `diskScan`, so nobody waits through a walk to learn about it. To tell "not given" from "given as 1", the argument is a `std::optional<unsigned>`.

For the value check, `diskWorkerCount` already does nearly what I need: it reads a whole number with `std::from_chars` and rejects trailing text. I turn it into `diskWholeNumber(least, most)` and use it for both options instead of writing a near copy. `--workers 65` still answers "takes a whole number from 0 to 64, not '65'", since `DiskUsage::mostWalkWorkers` is 64, and `--depth 0` answers "takes a whole number from 1 to 16, not '0'".

The text report is printed in two places in `diskScan`: at the normal end, and after SIGINT or SIGTERM with whatever was counted. Both must receive the depth, or an interrupted scan would fall back to one level. `diskReportLines` takes the depth as a second parameter with a default of 1, so a caller that passes only the report, as the sample command probably does, keeps its output. The synopsis has to name the new option as well, because the command table's `faults` check complains about an option that the synopsis leaves out. I write it as `[--depth N | --json]`, in the style already used there for options that exclude each other.

Tests should pin down that a scan without `--depth` prints the same lines as one with `--depth 1`, and that `--depth 2` on a small fixture tree puts children directly under their parent with four spaces of indent. Fixture files will mostly be far below the threshold, so such a test would chiefly see the grouped line and its count, which is worth asserting in itself. I would also check that 0, 17 and "2x" are refused, that 16 is accepted, and that `--depth 2 --json` exits with status 2 and prints no report.

@@ -75,17 +75,42 @@
     return unmeasured;
 }
 
-/// A report for people: the volume, the top folders, big files, skipped folders, advice and growth.
-std::vector<std::string> diskReportLines(const DiskUsage::Report& report) {
+/// The most levels of folders a report for people shows below its root.
+constexpr unsigned diskDeepestShown = 16;
+
+/// The largest size, in bytes, that `diskGigabytes` writes as "0.0 GB".
+constexpr std::int64_t diskReadsAsZero = 1073741824 / 20;
+
+/// Adds a line for each child of `node`, followed by the child's own children while `level` is below `depth`;
+/// the root's children are level 1, and each level is indented by two more spaces. Below level 1 the measured
+/// children whose size would read "0.0 GB" share one line after the others.
+void diskFolderLines(const DiskUsage::Node& node, unsigned level, unsigned depth, std::vector<std::string>& lines) {
+    const std::string indent(std::size_t{2} * level, ' ');
+    std::int64_t smallBytes = 0;
+    std::size_t smallCount = 0;
+    for (const auto& child : node.children) {
+        if (level > 1 && !child.lock && child.bytes <= diskReadsAsZero) {
+            smallBytes += child.bytes;
+            ++smallCount;
+            continue;
+        }
+        // The space outside the measured folders has no folder of its own: it is named for what it holds.
+        const auto& shown = child.isFolder ? child.path : child.name;
+        lines.push_back(indent + diskGigabytes(child.bytes) + "  " + shown + (child.lock ? "  (not measured)" : ""));
+        if (level < depth) diskFolderLines(child, level + 1, depth, lines);
+    }
+    if (smallCount > 0) {
+        lines.push_back(indent + diskGigabytes(smallBytes) + "  in " + std::to_string(smallCount) + " smaller");
+    }
+}
+
+/// A report for people: the volume, `depth` levels of folders, big files, skipped folders, advice and growth.
+std::vector<std::string> diskReportLines(const DiskUsage::Report& report, unsigned depth = 1) {
     std::vector<std::string> lines;
     const auto unmeasured = diskUnmeasured(report);
     lines.push_back(report.volume.name + " (" + report.volume.path + "): " + diskGigabytes(report.root.bytes) + " in " +
                     report.root.path + (report.complete ? "" : " (incomplete)"));
-    for (const auto& child : report.root.children) {
-        // The space outside the measured folders has no folder of its own: it is named for what it holds.
-        const auto& shown = child.isFolder ? child.path : child.name;
-        lines.push_back("  " + diskGigabytes(child.bytes) + "  " + shown + (child.lock ? "  (not measured)" : ""));
-    }
+    diskFolderLines(report.root, 1, depth, lines);
     if (!report.bigFiles.empty()) lines.push_back("Big files:");
     for (const auto& file : report.bigFiles) lines.push_back("  " + diskGigabytes(file.bytes) + "  " + file.path);
     if (!report.skipped.empty()) lines.push_back("Not measured:");
@@ -181,17 +206,17 @@
     return path + " cannot be read.";
 }
 
-/// A whole number of walking threads, from 0 (the scan chooses) to the most one walk uses.
-CLI::Validator diskWorkerCount() {
+/// A whole number from `least` to `most`.
+CLI::Validator diskWholeNumber(unsigned least, unsigned most) {
     return CLI::Validator(
-        [](const std::string& text) -> std::string {
+        [least, most](const std::string& text) -> std::string {
             unsigned value = 0;
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
             const bool valid = !text.empty() && error == std::errc() && end == text.data() + text.size() &&
-                               value <= DiskUsage::mostWalkWorkers;
+                               value >= least && value <= most;
             return valid ? ""
-                         : "takes a whole number from 0 to " + std::to_string(DiskUsage::mostWalkWorkers) + ", not '" +
-                               text + "'";
+                         : "takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                               ", not '" + text + "'";
         },
         "");
 }
@@ -205,6 +230,8 @@
     bool noUserFolders = false;
     std::vector<std::string> allowed;
     unsigned workers = 0;
+    /// Levels of folders in the text report; absent when not given, which shows one.
+    std::optional<unsigned> depth;
 };
 
 using DiskScanCall = std::function<DiskUsage::Report(DiskUsage::Progress&)>;
@@ -249,6 +276,11 @@
 }
 
 int diskScan(const DiskScanArguments& arguments, const Call& call) {
+    // Refused before the walk, which may take minutes.
+    if (arguments.depth && call.json) {
+        throw Output::UsageError("--depth shapes the text report; --json prints every level the scan kept");
+    }
+    const unsigned depth = arguments.depth.value_or(1);
     const auto home = DiskUsage::home();
     std::optional<std::string> path;
     std::optional<DiskUsage::Volume> volume;
@@ -291,7 +323,7 @@
         if (call.json) {
             (void)diskPrintJson(report);
         } else {
-            Output::lines(diskReportLines(report));
+            Output::lines(diskReportLines(report, depth));
         }
         Output::warn(std::string("the scan was stopped by SIG") + sigabbrev_np(signal) +
                      (report.complete ? "." : "; the report is incomplete."));
@@ -299,7 +331,7 @@
     }
     if (path && report.root.lock) return Output::fail(diskRootRefused(report, *path));
     if (call.json) return diskPrintJson(report);
-    return Output::lines(diskReportLines(report));
+    return Output::lines(diskReportLines(report, depth));
 }
 
 }  // namespace
@@ -333,7 +365,7 @@
                           "is used: the largest folders, big files, folders not measured, advice and growth. "
                           "Ctrl-C or SIGTERM stops it, prints what was counted and exits 130 or 143.",
                .synopsis = "disk scan [--path P | --volume MOUNT] [--deadline SECONDS] [--user-folders | "
-                           "--no-user-folders] [--allow FOLDER]... [--workers N] [--json]",
+                           "--no-user-folders] [--allow FOLDER]... [--workers N] [--depth N | --json]",
                .setup = [](CLI::App& app) -> Handler {
                    auto arguments = std::make_shared<DiskScanArguments>();
                    auto* path = app.add_option("--path", arguments->path, "Scan this folder alone.")->type_name("P");
@@ -352,7 +384,11 @@
                        ->type_name("FOLDER");
                    app.add_option("--workers", arguments->workers,
                                   "Walking threads, at most 64; 0 chooses (the default).")
-                       ->check(diskWorkerCount())
+                       ->check(diskWholeNumber(0, DiskUsage::mostWalkWorkers))
+                       ->type_name("N");
+                   app.add_option("--depth", arguments->depth,
+                                  "Levels of folders the text report shows, at most 16 (1); not with --json.")
+                       ->check(diskWholeNumber(1, diskDeepestShown))
                        ->type_name("N");
                    return [arguments](const Call& call) { return diskScan(*arguments, call); };
                }});
